A page that saves several levels in quick succession can lose some of them. When a save comes within a second of the page's last one, the caller is told it is held. Another such save for a different level then silently replaces it, so the first level is never written.

Held saves for different levels should all be made when the wait is over, in the order they were asked for. A repeated save of one level should still count once. One view may hold at most eight levels; past that, the oldest gives way and is reported as refused.

`Save` gives a request that comes too soon to `pane->Hold` as a lambda capturing one `levelName`, one `requester` and one `told`, and then tells the caller `Outcome::kHeld`. A `Pane` keeps a single held save, and `Hold` puts the new one in place of any kept before. The lambda knows only its own level, so whatever the earlier lambda was going to write goes away with it.

For repeated saves of one level this is right, because a held save writes the running level as it stands when the save is made. Two held saves of one name would write the same file twice, so the later can stand for both. For two different names it is wrong: the first file is never written. Its caller was told `kHeld`, which promises a save once the second is over, and hears nothing more.

Take a page that calls `Engine.SaveLevel` for "Cave", "Forest" and "Tower" within one second, having made no save just before. "Cave" gets the turn and is written at once. "Forest" is held and its caller is told so. "Tower" is then held in its place, and when the interval is over only "Tower" is written. No diagnostic says that "Forest" was dropped.

With the new lines, "Cave" is still written at once. "Forest" goes into a list of requests belonging to the pane, and "Tower" is appended behind it. The pane still holds a single function, but that function now works through the list, so it writes "Forest" and then "Tower". Each caller hears the result of its own request through its own `told`.

The most direct fix would be to let `Pane` itself keep several saves. However, a `Pane` receives an opaque `std::function<void()>` and cannot tell whether two of them concern the same level. Level names are known here, so the decision about which held save replaces which belongs here too. The pane's contract of one held function and one turn per interval stays as it is.

Another option is to write the displaced save at the moment a different name arrives. That would bypass the interval, because a page alternating between two names could then cause a write on every call. Collecting the requests and making them in one go keeps repeated saves of one name collapsed into one while they wait, which is what the hold is for.

The list has to be found again on the next call, and `Pane` has no accessor for what it holds. `HeldBy` therefore keeps pairs of a pane address and a `std::weak_ptr` to its list, while the function given to the pane owns the list through a `std::shared_ptr`. Once the pane drops that function, the pair expires and is removed on the next lookup. A pane's destructor makes its held save before the view goes, so a later pane that happens to get the same address does not inherit an old list.

The order of steps in the new `Hold` matters for that ownership. It keeps its own `shared_ptr` while it calls `pane.Hold`, so the list survives when the pane discards the previous function. The new function refers to the same list, which already contains both the earlier requests and the new one.

A request for a name that is already held removes the old entry and goes to the back. Its requester and `told` replace the earlier ones, so for a single name the result is the same as now: the latest request is the one that is made and the one that hears about it. Moving it to the back also keeps the front of the list as the level that was asked for longest ago.

The list needs a bound, because a page could build a new level name on every frame and have a large batch of files written in one go. I cap it at `kMostHeldRequests`, which is 8. When a ninth name arrives, I drop the oldest request rather than turn away the newest, because today the newest held save is the one that is made and that should stay true. The dropped request goes through `Refuse` and `Tell`, so its loss is reported.

For example, suppose a page has used its turn and then asks for "L1" up to "L9" within the second. Today only "L9" is written afterwards. With the new lines "L1" is refused, with a reason saying that it gave way to later saves and that a view holds the saves of at most 8 levels. "L2" to "L9" are then written in that order. The refusal is sent only after the list and the pane are consistent again, so a callback that asks for another save finds a usable state.

The same concern applies when the held saves are made. A `told` callback may call `Save` again and so change the list that is being walked. `MakeHeld` therefore moves the requests into a local vector with `std::exchange` and iterates over that. The check for `Engine::Instance()` moves into the loop with its comment, so each request is made on the engine present at that moment, and a request is still passed over when there is none.

`MakeSave` now takes a `SaveRequest` instead of three separate parameters, since the immediate path and the held path both carry the same three values. Its result and its calls to `told` do not change. The public `Save` keeps its signature and still returns false for a held save, so the call from `JSEngine.cpp` compiles as before. `MakeHeldSaves` needs no change, because making what a pane holds now means making its whole list.

A test should save one level from a page, ask for two others within the same second, and check that neither file exists until the interval is over and that both exist afterwards. A second test should hold the same name twice and check that only the later callback hears `kSaved`. A third should hold nine names and check that the first hears `kRefused` while the other eight are written. It is also worth calling `Save` from inside a `told` callback while held saves are being made, to pin down that the remaining requests are still carried out.

@@ -6,14 +6,29 @@
 #include "Utilities/Diagnostics.h"
 #include "Utilities/SearchPaths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 	namespace fs = std::filesystem;
 	using UserLevels::Outcome;
+
+	// A save as it was asked for, kept whole while a pane holds it.
+	struct SaveRequest
+	{
+		std::string levelName;
+		std::string requester;
+		UserLevels::Told told;
+	};
+	// The saves one pane holds, one for each level, the one asked for longest ago first.
+	using HeldRequests = std::vector<SaveRequest>;
+	// A page may name a new level every frame, and what its pane holds is written all at once.
+	constexpr std::size_t kMostHeldRequests = 8;
 
 	bool IsLevelFile(const Engine& engine, const std::string& path)
 	{
@@ -83,13 +98,60 @@
 			told(outcome);
 	}
 
-	bool MakeSave(Engine& engine, const std::string& levelName, const std::string& requester, const UserLevels::Told& told)
+	bool MakeSave(Engine& engine, const SaveRequest& request)
 	{
-		Outcome outcome = WriteUserLevel(engine, levelName);
+		Outcome outcome = WriteUserLevel(engine, request.levelName);
 		if (outcome.kind == Outcome::kRefused)
-			outcome = Refuse(requester, std::move(outcome.reason));
-		Tell(told, outcome);
+			outcome = Refuse(request.requester, std::move(outcome.reason));
+		Tell(request.told, outcome);
 		return outcome.kind == Outcome::kSaved;
+	}
+
+	// The list of the requests the pane holds, a new one when it holds none. The save given to the
+	// pane owns the list, so the list goes when the pane lets go of that save.
+	std::shared_ptr<HeldRequests> HeldBy(const PageSaveLimit::Pane& pane)
+	{
+		static std::vector<std::pair<const PageSaveLimit::Pane*, std::weak_ptr<HeldRequests>>> lists;
+		std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+		for (const auto& [owner, requests] : lists)
+			if (owner == &pane)
+				return requests.lock();
+		auto held = std::make_shared<HeldRequests>();
+		lists.emplace_back(&pane, held);
+		return held;
+	}
+
+	// Makes the held saves in the order they were asked for.
+	void MakeHeld(HeldRequests& held)
+	{
+		// Taken out first: whoever hears of one save may ask for another, which changes the list.
+		const HeldRequests due = std::exchange(held, {});
+		for (const SaveRequest& request : due)
+		{
+			// Made later, when the engine may be another one, or none.
+			if (Engine* current = Engine::Instance())
+				MakeSave(*current, request);
+		}
+	}
+
+	// Holds the request beside those for other levels, in place of one for the same level. When
+	// the pane holds too many, the oldest gives way and is refused.
+	void Hold(PageSaveLimit::Pane& pane, const SaveRequest& request)
+	{
+		const std::shared_ptr<HeldRequests> held = HeldBy(pane);
+		std::erase_if(*held, [&request](const SaveRequest& other) { return other.levelName == request.levelName; });
+		std::optional<SaveRequest> dropped;
+		if (held->size() >= kMostHeldRequests)
+		{
+			dropped = std::move(held->front());
+			held->erase(held->begin());
+		}
+		held->push_back(request);
+		pane.Hold([held] { MakeHeld(*held); });
+		if (dropped)
+			Tell(dropped->told, Refuse(dropped->requester, "the level \"" + dropped->levelName
+				+ "\" gave way to later saves, as a view holds the saves of at most " + std::to_string(kMostHeldRequests) + " levels"));
+		Tell(request.told, {Outcome::kHeld, ""});
 	}
 }
 
@@ -113,15 +175,11 @@
 			Tell(told, Refuse(requester, std::move(refusal)));
 			return false;
 		}
+		const SaveRequest request{levelName, requester, std::move(told)};
 		PageSaveLimit::Pane* pane = PageSaveLimit::RequestingPane();
 		if (pane == nullptr || pane->TakeTurn(PageSaveLimit::Now()))
-			return MakeSave(engine, levelName, requester, told);
-		pane->Hold([levelName, requester, told] {
-			// Made later, when the engine may be another one, or none.
-			if (Engine* current = Engine::Instance())
-				MakeSave(*current, levelName, requester, told);
-		});
-		Tell(told, {Outcome::kHeld, ""});
+			return MakeSave(engine, request);
+		Hold(*pane, request);
 		return false;
 	}
 
